Rework how the six end-of-episode articles are written. Each one repeats the same two-page frame by hand: the page start, the comment naming the episode, the picture position and bare chunk number, and the heading with its colour codes. A mistyped number or a lost space before a colour command still compiles and only shows up in the viewer. The frame should be laid down in one place, and pictures in these articles should be called by name. The text that reaches the data set must stay identical byte for byte, and the help pages stay as they are.

BuildEpisodeArticles fills an array of six strings, and each string is one raw literal in the viewer's page mark-up. All six have the same shape. The first page opens with ^P, a ^; comment saying which episode ends and how, a ^G line that places a picture, and a heading in colour 29 that switches back to colour 00. The last page opens with ^P, another ^G line and another heading. Only the prose between these openings really differs.

Because the frame is typed out each time, the facts about it are scattered. The heading colour stands in twelve headings, the picture line is 16 in all twelve ^G commands, and the picture itself is a bare number. To know that 15 is a lift door or 6 a gunner, I have to go back to the legend in the header comment. The compiler helps with none of this, since a wrong number inside a literal is as valid as a right one.

The spacing rule makes it worse. The header comment says that a command never follows a word directly, because the viewer takes a caret as part of the word. Every heading therefore depends on one space between the title and ^C00. If that space is lost in one of the twelve headings, the file still builds, and the viewer then takes the colour command for part of the title.

I want the frame written once and the prose left as prose. Heading takes a column, a picture and a title, and returns the ^G line and the coloured heading with the space in place. VictoryPage puts ^P and the episode comment in front of it, and LastPage puts only ^P in front. LatePicture writes a ^T command, which two of the articles use. The episode texts then call these and continue in raw literals as before.

The pictures become an enum class, Chunk, which takes over the legend of the header comment. I prefer a scoped enum to plain integer constants because the helpers take coordinates and pictures side by side. With Chunk as its own type, swapping the column and the picture is a compile error and not a strange page. The conversion to a number happens in PictureNumber and nowhere else.

A builder class with one method per command is the obvious alternative, but I decide against it. Every paragraph would become a quoted argument, and the main virtue of these articles is that a paragraph is one plain line. Placeholders inside the literals, replaced at run time, would keep the text whole, but an unknown name would then be found only when the tool runs. Ordinary functions joined to raw literals give me names checked by the compiler and leave the prose alone.

The line ends need some care. If a helper returned a trailing newline, the first paragraph would have to start on the same source line as the opening R"(, which reads badly for long paragraphs. So the helpers leave the last line end out, and the raw literal that follows begins with it. A comment above the helpers states this, because a call that is not followed by such a literal would glue its output to the next command.

For the first article, the present literal yields ^P, then "^; Episode 1 ends: the keep falls.", then "^G 16 16 13", then "^C29THE KEEP ^C00", each followed by a newline, and then the paragraph about the warlord. With the new code, VictoryPage(1, "the keep falls", kLeft, Chunk::kKeep, "THE KEEP") returns those four lines without the final newline. The literal after it supplies that newline and goes straight on with the same paragraph. The bytes are equal.

The end of that article works the same way. Today its last page shows "^T 110 144 121 70" followed by ^E. LatePicture(110, 144, Chunk::kFace, 70) returns exactly that command, and the next literal contributes a newline, ^E and a final newline. The literal before it closes at the start of a source line, so "you go underground." keeps its own newline too.

Two articles do not fit the common pattern completely. The fifth places its treasure picture at column 216, not at 16 or 240, so the column stays an ordinary int parameter; kLeft and kRight are merely names for the two usual values. The sixth closes under THE END with the shield, number 16, where the others say WHAT NEXT and use 42 to 46. That is why the title of LastPage is a parameter with WHAT NEXT as its default, and why the picture is always passed and not derived from the episode number.

This also means that picture 47 is used by none of the six last pages. I keep a name for it, since the legend covers 42..47 as the episode pictures, and I do not change which article shows what. The choice of pictures is a question of content, and mixing it in here would spoil the one property that makes this rework easy to trust, namely that the output does not move.

The help article remains one plain literal with numbers in it. Its pages do not share a single frame in the way the endings do, so the same helpers would probably fit it poorly. The header comment has to change, though: it now sends the reader to Chunk for the meaning of the numbers, which serves someone working on the help pages as well, and it keeps the list of colours.

Callers notice nothing. mkdata.cpp and the stock article test both take the whole array from BuildEpisodeArticles, whose name, return type and order of elements are unchanged. The helpers and the enum sit in an unnamed namespace inside stock, so they cannot collide with names elsewhere in the tool. I choose the name Chunk partly because content.h already has a bk::Picture, which means pixel data. std::to_string and the string joins need only the string header, which texts.h already includes.

What a test should pin down is the exact text, because that is the promise. The strictest check compares each of the six strings with a copy taken from the present literals. A cheaper one looks for the opening of each article, for example "^G 16 216 9" in the fifth, and checks that each string ends with ^E and a newline. The existing test probably lays the articles out and would catch a broken command, but whether it would notice a wrong picture still has to be checked.

@@ -7,15 +7,83 @@
 // follows a word directly ("word ^C00", not "word^C00"): the viewer takes
 // every character above a space, a caret too, as part of the word.
 //
-// Pictures by chunk number: 3 the hero, 4 a rifleman, 5 a hound, 6 a gunner,
-// 7 a marksman, 8 a striker, 9 treasure, 10 food and a medkit, 11 the keys,
-// 12 the guns, 13 the keep by night, 14 a map, 15 a lift door, 16 a shield,
-// 42..47 the episode pictures, 121 and 143 the status-bar face at rest and
-// grinning. Colours: 00 black, 29 dark red (headings), 98 dark blue, 68
-// dark green.
+// Pictures go by chunk number; Chunk below says which is which. Colours: 00
+// black, 29 dark red (headings), 98 dark blue, 68 dark green.
+//
+// The help pages are one plain text with the numbers written out. The episode
+// articles share a frame of two pages, each opening with a picture and a
+// heading; the helpers below write that frame.
 #include "mkdata/texts/texts.h"
 
 namespace stock {
+
+namespace {
+
+// The pictures of the articles, by chunk number.
+enum class Chunk {
+    kHero = 3,
+    kRifleman = 4,
+    kHound = 5,
+    kGunner = 6,
+    kMarksman = 7,
+    kStriker = 8,
+    kTreasure = 9,
+    kFood = 10,  // and a medkit
+    kKeys = 11,
+    kGuns = 12,
+    kKeep = 13,  // by night
+    kMap = 14,
+    kLiftDoor = 15,
+    kShield = 16,
+    kEpisode1 = 42,
+    kEpisode2 = 43,
+    kEpisode3 = 44,
+    kEpisode4 = 45,
+    kEpisode5 = 46,
+    kEpisode6 = 47,
+    kFace = 121,  // the status-bar face at rest
+    kFaceGrin = 143,
+};
+
+// Where the picture beside a heading stands: its line, and its usual column
+// on the left or on the right of the page.
+constexpr int kTop = 16;
+constexpr int kLeft = 16;
+constexpr int kRight = 240;
+
+std::string PictureNumber(Chunk picture) {
+    return std::to_string(static_cast<int>(picture));
+}
+
+// The helpers below leave out the last line end: the raw string that follows
+// a call begins with it.
+
+// A picture the text flows around, and the heading beside it. The space
+// before ^C00 keeps the command out of the title's last word.
+std::string Heading(int x, Chunk picture, const std::string& title) {
+    return "^G " + std::to_string(kTop) + " " + std::to_string(x) + " " +
+           PictureNumber(picture) + "\n^C29" + title + " ^C00";
+}
+
+// The first page of an episode article, up to its text.
+std::string VictoryPage(int episode, const std::string& event, int x, Chunk picture,
+                        const std::string& title) {
+    return "^P\n^; Episode " + std::to_string(episode) + " ends: " + event + ".\n" +
+           Heading(x, picture, title);
+}
+
+// The last page of an episode article, up to its text.
+std::string LastPage(int x, Chunk picture, const std::string& title = "WHAT NEXT") {
+    return "^P\n" + Heading(x, picture, title);
+}
+
+// A picture shown after a pause.
+std::string LatePicture(int y, int x, Chunk picture, int pause) {
+    return "^T " + std::to_string(y) + " " + std::to_string(x) + " " +
+           PictureNumber(picture) + " " + std::to_string(pause);
+}
+
+}  // namespace
 
 std::string BuildHelpArticle() {
     return R"(^P
@@ -92,93 +160,64 @@
 
 std::array<std::string, 6> BuildEpisodeArticles() {
     std::array<std::string, 6> a;
-    a[0] = R"(^P
-^; Episode 1 ends: the keep falls.
-^G 16 16 13
-^C29THE KEEP ^C00
+    a[0] = VictoryPage(1, "the keep falls", kLeft, Chunk::kKeep, "THE KEEP") + R"(
 The warlord lies among the pillars of his hall, and his key turned in the gate behind it. Beyond the gate the night is cold and the hills are dark.
 ^L 96 16
 
 You were sent to find where the garrison's orders come from. The warlord's papers answer it: a bunker cut into the hills to the north, where every convoy of the last year has gone.
-^P
-^G 16 240 42
-^C29WHAT NEXT ^C00
+)" + LastPage(kRight, Chunk::kEpisode1) + R"(
 The bunker gate is watched day and night, but its old service lift is not, if the papers are right.
 
 Rest while you can. In the morning you go underground.
-^T 110 144 121 70
-^E
-)";
-    a[1] = R"(^P
-^; Episode 2 ends: the colossus falls.
-^G 16 240 15
-^C29THE BUNKER ^C00
+)" + LatePicture(110, 144, Chunk::kFace, 70) + R"(
+^E
+)";
+    a[1] = VictoryPage(2, "the colossus falls", kRight, Chunk::kLiftDoor, "THE BUNKER") + R"(
 The colossus is scrap, its second skin and all. The laboratories will build no more of them: their plans burned with the vault.
 
 Among the ashes one sheet survived, stamped with a foundry's mark and an ore train's timetable.
-^P
-^G 16 16 43
-^C29WHAT NEXT ^C00
+)" + LastPage(kLeft, Chunk::kEpisode2) + R"(
 The ore comes from the mines below the mountain, and the foundry that casts the enemy's shells stands at their foot.
 ^L 66 16
 
 Follow the rails down.
 ^E
 )";
-    a[2] = R"(^P
-^; Episode 3 ends: the grenadier falls.
-^G 16 240 6
-^C29THE MINES ^C00
+    a[2] = VictoryPage(3, "the grenadier falls", kRight, Chunk::kGunner, "THE MINES") + R"(
 The grenadier will throw no more shells, and his flamers have burned out. The furnaces of the foundry go cold one by one.
 
 The foreman's ledger lists where the last castings went: up the mountain road, to the fortress above the snow line.
-^P
-^G 16 16 44
-^C29WHAT NEXT ^C00
+)" + LastPage(kLeft, Chunk::kEpisode3) + R"(
 The road climbs through the pass. It will be cold.
 ^E
 )";
-    a[3] = R"(^P
-^; Episode 4 ends: the overseer falls.
-^G 16 16 14
-^C29THE FORTRESS ^C00
+    a[3] = VictoryPage(4, "the overseer falls", kLeft, Chunk::kMap, "THE FORTRESS") + R"(
 The overseer has fallen, and the key he carried opened the road down the far side of the mountain.
 ^L 96 16
 
 His map shows a harbour on the coast: ships load there under cover of rain, and none of them sail on any honest business.
-^P
-^G 16 240 45
-^C29WHAT NEXT ^C00
+)" + LastPage(kRight, Chunk::kEpisode4) + R"(
 Down to the sea, then, and into the harbour town.
 ^E
 )";
-    a[4] = R"(^P
-^; Episode 5 ends: the rocketeer falls.
-^G 16 216 9
-^C29THE HARBOUR ^C00
+    a[4] = VictoryPage(5, "the rocketeer falls", 216, Chunk::kTreasure, "THE HARBOUR") + R"(
 The rocketeer's last rocket went wide. In the smugglers' strongroom lay the harbour's takings, and a pass to the citadel where all of it was going.
 
 ^C98The citadel ^C00 stands on the cliffs above the town. Whoever sits there has been paying for everything you have fought.
-^P
-^G 16 16 46
-^C29WHAT NEXT ^C00
+)" + LastPage(kLeft, Chunk::kEpisode5) + R"(
 One last climb.
 ^E
 )";
-    a[5] = R"(^P
-^; Episode 6 ends: the bombardier falls, and the game is won.
-^G 16 16 3
-^C29THE CITADEL ^C00
+    a[5] = VictoryPage(6, "the bombardier falls, and the game is won", kLeft, Chunk::kHero,
+                       "THE CITADEL") + R"(
 The bombardier is dead, and with him the last of those who gave the orders. The citadel's guns are silent; from its towers you can see the harbour, the mountain and, far off, the keep where it began.
 ^L 96 16
 
 Somebody will write this down one day, and get most of it wrong.
-^P
-^G 16 240 16
-^C29THE END ^C00
+)" + LastPage(kRight, Chunk::kShield, "THE END") + R"(
 Thank you for playing. Try the floors again on a harder setting, and look for the secret floors you missed.
 ^L 96 16
-^T 96 144 143 70
+)" + LatePicture(96, 144, Chunk::kFaceGrin, 70) + R"(
 ^E
 )";
     return a;
